When a party-wise or general rate cannot be saved, the only record is a message box. The database error box names a step and an error, but not the product, party or date, and the SQL statement is left out. A failed rate read on a closed object leaves no trace at all. Please make failed or refused rate saves, and failed reads before them, leave a warning in the program's log with enough detail to investigate later. Saves should identify the rate concerned. The rate values themselves must stay out of the log. Boxes, return values and stored data must not change.

`SavePrtyWRate` and `SaveRateChange` each end in three catch branches that return false. On `db::Error` they call `showUtil` with a fixed tag, such as "(Util-01/16) ", and the error. On `Refused` they show the refusal, and on `AlreadyShown` they simply return. None of the branches passes on `prdId`, `partyId` or `rateDate`, although all three are in scope. Once the person closes the box, nothing says which rate was lost.

`showUpError` has a sharper gap. It returns at once when the code is 3704, so that error produces neither a box nor any other sign. For other codes its box holds the tag, the code, a fixed source text and the message. `db::Error` also carries the SQL text and an `isBusy()` test that separates a lock conflict from other errors, and the box uses neither.

I want a log line next to the boxes, not longer boxes. The person entering a bill can do little with an SQL statement, and existing tests probably compare the box texts. The file already relies on Qt, so a `QLoggingCategory` fits without a new dependency. A named category also lets these warnings be filtered separately. Warning level is right because each line stands for a rate that was not saved or could not be read, and that level is enabled by default.

The error description goes into one helper, `errorText`, which gives the code and message, adds a remark when `isBusy()` is true, and appends the statement when there is one. Parameters are bound in this program, so the statement holds placeholders where the values go. I log the statement without its parameters on purpose, which keeps prices out of the log. The ids and the date come from `rateText`, and they are enough to find the product and its history.

Take `SavePrtyWRate` in mode 2 for company 1, product 7, party 40 and 5 April 2024, where the row to rewrite has gone, so that `n` is 0. Today the 3021 error reaches `showUtil` and the function returns false. With the new lines the same happens, but first the log receives "SavePrtyWRate mode 2 for company 1, product 7, party 40, date 2024-04-05: error 3021: Either BOF or EOF is True, or the current record has been deleted." That error is constructed without a statement, so the " in: " part is absent. An error raised by SQLite itself would normally carry its statement. For code 3704, `showUpError` now writes one warning and then returns, still without a box.

The order inside the branches matters. A box waits for a person, so I log before showing it, and the time in the log is then close to the failure. The catch branches run after the `Transaction` guard has been destroyed, so the logging does not lengthen the write transaction. In the `AlreadyShown` branch there is no error object left to describe. In these two routines it is probably raised only when the new id cannot be read, so the line says that and names the rate.

`SaveRateChange` names the column instead of a mode, because the column tells which of the rates was being changed. In `showUpError` I keep the signature and log its tag, which already names the routine, so its callers need no change. Its comment about passing in silence would no longer be true, so it now says that no box is shown. An invalid `rateDate` merely gives an empty date in the line.

A test can install a message handler with `qInstallMessageHandler`, call `SavePrtyWRate` with mode 2 and a row id that does not exist, and expect false, the same single box as today, and one warning containing the product id and 3021. A second case should use a product that has been deleted and expect the refusal text in both the box and the log. A successful save should write no warning from these branches. It is also worth checking that the sale rate passed in never appears in the logged text.

@@ -16,9 +16,36 @@
 #include "platform/context/WorkContext.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Failed rate steps are logged here besides their box, so that they can be looked into after the
+// box has been closed.
+Q_LOGGING_CATEGORY(lcRates, "qautil.rates")
+
+// A step and the rate it was for, as the log names them.
+QString rateText(const QString& step, int newId, long long prdId, long long partyId, const QDate& rateDate)
+{
+    return step + QStringLiteral(" for company %1, product %2, party %3, date %4")
+                      .arg(newId).arg(prdId).arg(partyId).arg(rateDate.toString(Qt::ISODate));
+}
+
+// The error with its statement, which the boxes leave out. Bound values are not part of the
+// statement, so the rates themselves stay out of the log.
+QString errorText(const db::Error& e)
+{
+    QString text = QStringLiteral("error %1: ").arg(e.code()) + e.message();
+    if (e.isBusy()) text += QStringLiteral(" (another connection holds the lock)");
+    if (!e.sql().isEmpty()) text += QStringLiteral(" in: ") + e.sql();
+    return text;
+}
+
+void logRateFailure(const QString& step, const QString& why)
+{
+    qCWarning(lcRates).noquote().nospace() << step << ": " << why;
+}
 
 // The carriage return that puts the message text on its own line in the rate error box.
 const QChar CR(13);
@@ -191,7 +218,9 @@
 // next.
 void showUpError(const QString& tag, const db::Error& e)
 {
-    if (e.code() == 3704) return;   // an operation on a closed object passes in silence
+    // Logged first: for a closed object this line is the only trace.
+    logRateFailure(tag.trimmed(), errorText(e));
+    if (e.code() == 3704) return;   // an operation on a closed object shows no box
     MsgBox(tag + QString::number(e.code()) + QLatin1Char(' ') + QStringLiteral("SQLite") + CR + e.message(), vb::Information,
            QStringLiteral("Informative message"));
 }
@@ -264,11 +293,15 @@
         tx.Commit();
         return true;
     } catch (const AlreadyShown&) {
+        logRateFailure(rateText(QStringLiteral("SavePrtyWRate mode %1").arg(mode), newId, prdId, partyId, rateDate),
+                       QStringLiteral("no new id could be read"));
         return false;
     } catch (const Refused& r) {
+        logRateFailure(rateText(QStringLiteral("SavePrtyWRate mode %1").arg(mode), newId, prdId, partyId, rateDate), r.text);
         showRefused(r);
         return false;
     } catch (const db::Error& e) {
+        logRateFailure(rateText(QStringLiteral("SavePrtyWRate mode %1").arg(mode), newId, prdId, partyId, rateDate), errorText(e));
         showUtil(QStringLiteral("(Util-01/16) "), e);
         return false;
     }
@@ -354,11 +387,15 @@
         tx.Commit();
         return true;
     } catch (const AlreadyShown&) {
+        logRateFailure(rateText(QStringLiteral("SaveRateChange ") + column, newId, prdId, partyId, rateDate),
+                       QStringLiteral("no new id could be read"));
         return false;
     } catch (const Refused& r) {
+        logRateFailure(rateText(QStringLiteral("SaveRateChange ") + column, newId, prdId, partyId, rateDate), r.text);
         showRefused(r);
         return false;
     } catch (const db::Error& e) {
+        logRateFailure(rateText(QStringLiteral("SaveRateChange ") + column, newId, prdId, partyId, rateDate), errorText(e));
         showUtil(QStringLiteral("(Util-01/08) "), e);
         return false;
     }
